The storage cycle tests leave part of the documented behaviour unchecked. What reaches the report pages is judged by file name alone, so a page record that lost its mail or web fields would still pass. No test holds the reports waiting for the pages to their limit, and none shows that a report dropped from the database backlog still reaches the pages. A database that cannot be opened at first, then becomes usable, is not covered either. Please cover these four cases and keep the existing checks, because a regression here loses detection reports silently.

The storage cycle has two outputs: rows in the report database and, on a managed machine, records in the report pages. The tests treat them unequally. Rows are compared column by column, whereas pages are reduced to a list of names: `pageFiles()` pops each loaded report, keeps `getString("FileName", "?")` and discards the rest. Any test built on it can say which reports arrived and in what order, but nothing about their content.

That matters because the two outputs deliberately differ in content. The row test builds a report with a date, a URL, a sender address and a blocked reason, and a comment says that these are kept out of the database. For those fields the pages are therefore the place where the value has to survive. If the cycle ever paged a reduced copy, the list of names would look the same.

A concrete input shows the difference. Take a report with `FileName` set to `/f'1` and `BlockedReason` set to 2, and suppose that the page record kept only the file name. Today `pageFiles()` yields `/f'1` and the comparison succeeds. With the new check, `getString("BlockedReason", "?")` on the paged report gives `?` while the queued report gives `2`, so the test fails and prints the key.

To make that check possible I split the helper. `pageReports()` does the loading and returns the report objects, and `pageFiles()` becomes a thin projection of it, still returning the file names in page order with the same `?` default. Its callers therefore get what they get now. The alternative is a second loader beside the first, but that would duplicate the separate `ReportRingBuffer` and its loop for no gain.

One property of the helper deserves a comment. `load()` deletes each page after it has read it, so a second call in the same test would not see the same reports again. That is already true of `pageFiles()`, but with two helpers over the same folder it becomes easier to trip over. I state it above `pageReports()`, and the new tests read the pages a single time.

The page test needs a richly filled report, and the row test already assembles one inline over many lines. Copying that block would leave two lists to keep in step, so I move it into `NewFullReport`, next to `NewReport`. The row test then queues `NewFullReport("SOD-5", "/f'1")` with the same values as before, and its expected row does not change. The remark about the fields that stay out of the database moves along with the setters it describes.

In the page test I compare the paged report with the queued one for a handful of keys instead of repeating literals. The two sides use different defaults, `?` for the paged report and an empty string for the queued one. If a key were missing on both sides, equal defaults would let the comparison succeed. I leave `Date` out, since the cycle supplies its own date for the row and I do not want this test to take a position on the report's own date in the pages.

The second gap is the limit on the page backlog. The cycle's contract says that both backlogs are bounded and that the oldest entries go first, but the existing limit test looks at waiting rows. The new test queues five reports on a managed machine whose page folder does not exist, with a limit of 3. After the run `pendingPages()` must be 3, and once the folder exists the next run must page `/3`, `/4` and `/5`. A cycle that never trimmed this backlog would report 5 and page all five.

I use reports of type 2 there, which never become rows. This keeps the database out of the picture: `run()` returns true, `pendingRows()` is 0, and any failure points at the page side. I do not check the log line for the page backlog, because its exact wording is not something that I can derive from the contract, and a guessed text would make the test brittle.

The third case joins the two backlogs. With the database locked and the page folder in place, two runs take two reports each under a limit of 3. The first run leaves 2 rows waiting. The second would make it 4, so `/1` is dropped and 3 remain. After the lock is gone the database must hold `/2`, `/3` and `/4`, while the pages hold all four. This shows that giving up a row does not take the report away from the management agent, and that the limit counts across runs.

I spread the four reports over two runs on purpose. Queuing them all at once would push four reports at the pages in one run under a limit of 3, and whether trimming happens before or after the flush is an internal matter that the test should not settle. With two per run the page side never comes near the limit, and `pendingPages()` must be 0 while the lock is still held.

The last case is a database that cannot be opened at all. A `WriteLock` does not produce it, since the lock itself opens an existing database file. I need a failure that works under any user, so changing permissions is a poor choice: a test run as root would ignore them. An empty directory at the database path is simple and dependable, because SQLite cannot open a directory as a database file, and removing it makes the path usable again.

In that test `prepareDatabase()` and the first `run()` must both return false. After the directory is removed, a run with a second report must return true and the table must hold `/a` and then `/b`. I do not assert how many rows wait in between. Whether a failed opening leaves the report in the queue or in the cycle is a detail, and the two rows in order already prove that nothing was lost or overtaken.

This test uses its own `SqliteReportWriter` on its own path, because the fixture's writer probably has its file open by the time a test body starts. The fixture's reader can stay, as the reports carry the profile `SOD` and so should need no on-access count. The production code does not have to change for any of this: each expectation follows from the cycle's documented contract or from behaviour that the present tests already rely on.

@@ -31,6 +31,31 @@
     report->setEnum("ReportType", type);
     report->setString("ProfileID", profile);
     report->setString("FileName", file);
+    return report;
+}
+
+// A report of type 1 that also fills fields beyond the three of NewReport, among them some that
+// the storage run keeps out of the database.
+std::shared_ptr<ISettings> NewFullReport(const std::string& profile, const std::string& file)
+{
+    auto report = NewReport(1, profile, file);
+    report->setInt32("State", 6);
+    report->setString("ExtendedData", "ext");
+    report->setString("Error", "err");
+    report->setString("ReportGUID", "guid");
+    report->setString("UserName", "ann");
+    report->setBool("Notified", true);
+    report->setInt32("Engines", 2);
+    report->setString("TransactionGUID", "tx");
+    report->setString("UserIp", "10.0.0.2");
+    report->setString("VirusName", "EICAR-Test-File");
+    report->setString("QuarantineFile", "/q/1");
+    report->setString("ArchiveName", "a.zip");
+    // Kept out of the database: the report's own date and the mail and web fields.
+    report->setString("Date", "1999-01-01T00:00:00Z");
+    report->setString("URL", "http://x.test/");
+    report->setString("SenderEmail", "a@x.test");
+    report->setInt32("BlockedReason", 2);
     return report;
 }
 
@@ -77,11 +102,12 @@
             values.push_back(row.at(0).value_or("NULL"));
         return values;
     }
-    // Every report text in the pages, in order.
-    std::vector<std::string> pageFiles()
+    // Every report in the pages, in order. Loading deletes the pages it has read, so a test reads
+    // them once, through this or through pageFiles().
+    std::vector<std::shared_ptr<ISettings>> pageReports()
     {
         ReportRingBuffer::Queue queue;
-        std::vector<std::string> files;
+        std::vector<std::shared_ptr<ISettings>> reports;
         // A second buffer over the same folder, with the same name prefix and size as the
         // fixture's, knows nothing of what went through the first, so what it loads has to come
         // from the page files.
@@ -90,6 +116,14 @@
         }
         std::shared_ptr<ISettings> report;
         while (queue.try_pop(report))
+            reports.push_back(report);
+        return reports;
+    }
+    // The file name of every report in the pages, in order.
+    std::vector<std::string> pageFiles()
+    {
+        std::vector<std::string> files;
+        for (const auto& report : pageReports())
             files.push_back(report->getString("FileName", "?"));
         return files;
     }
@@ -118,25 +152,7 @@
 TEST_F(StorageTest, OnlyTypeOneBecomesARowWithTheStoredColumnValues)
 {
     // The quote in the file name has to survive into the row unchanged.
-    auto full = NewReport(1, "SOD-5", "/f'1");
-    full->setInt32("State", 6);
-    full->setString("ExtendedData", "ext");
-    full->setString("Error", "err");
-    full->setString("ReportGUID", "guid");
-    full->setString("UserName", "ann");
-    full->setBool("Notified", true);
-    full->setInt32("Engines", 2);
-    full->setString("TransactionGUID", "tx");
-    full->setString("UserIp", "10.0.0.2");
-    full->setString("VirusName", "EICAR-Test-File");
-    full->setString("QuarantineFile", "/q/1");
-    full->setString("ArchiveName", "a.zip");
-    // Kept out of the database: the report's own date and the mail and web fields.
-    full->setString("Date", "1999-01-01T00:00:00Z");
-    full->setString("URL", "http://x.test/");
-    full->setString("SenderEmail", "a@x.test");
-    full->setInt32("BlockedReason", 2);
-    queue.push(full);
+    queue.push(NewFullReport("SOD-5", "/f'1"));
     // Of the five queue entries just "/f'1" and "/bare" become rows. Type 2, type 0 and the null
     // pointer are taken off the queue without one, and the null must not end the run early.
     queue.push(NewReport(2, "SMB", "/smb"));
@@ -185,6 +201,22 @@
     EXPECT_EQ(column("SELECT FileName FROM ScanReport"), (std::vector<std::string>{"/a"}));
 }
 
+// The database leaves the mail and web fields out, so the pages have to carry them.
+TEST_F(StorageTest, ThePagesCarryTheFieldsTheDatabaseLeavesOut)
+{
+    std::filesystem::create_directories(pageFolder);
+    managed = true;
+    const auto full = NewFullReport("SOD-5", "/f'1");
+    queue.push(full);
+    auto run = cycle();
+    ASSERT_TRUE(run.run(queue));
+    const auto reports = pageReports();
+    ASSERT_EQ(reports.size(), 1u);
+    // The defaults differ, so a field missing on both sides fails as well.
+    for (const char* key : {"FileName", "ReportGUID", "VirusName", "URL", "SenderEmail", "BlockedReason"})
+        EXPECT_EQ(reports.front()->getString(key, "?"), full->getString(key, "")) << key;
+}
+
 // The summary is recounted from the stored rows: SOA-old plus SOA-1 and SOA-2 gives 3, and SOD is
 // left out. The seeded summary's dates, scope and counts are replaced, not added to, and there is
 // still one row.
@@ -206,6 +238,25 @@
               (std::vector<SqlRow>{{"SOA", "", "", "", "0", "0", "3", "0", ""}}));
 }
 
+TEST_F(StorageTest, ADatabaseThatCannotBeOpenedIsTriedAgainByTheNextRun)
+{
+    // A directory in the database's place makes the opening fail, for root too.
+    const std::string blocked = dir / "blocked.db";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    SqliteReportWriter late(blocked);
+    ReportStorageCycle run(pages, &late, &reader, [] { return false; });
+    EXPECT_FALSE(run.prepareDatabase());
+    queue.push(NewReport(1, "SOD", "/a"));
+    EXPECT_FALSE(run.run(queue));
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    // The report of the failed run has to come first.
+    queue.push(NewReport(1, "SOD", "/b"));
+    ASSERT_TRUE(run.run(queue));
+    EXPECT_EQ(run.pendingRows(), 0u);
+    EXPECT_EQ(SqlQuery(blocked, "SELECT FileName FROM ScanReport ORDER BY ID").rows,
+              (std::vector<SqlRow>{{"/a"}, {"/b"}}));
+}
+
 TEST_F(StorageTest, ABatchThatCannotBeWrittenIsWrittenWholeByALaterRunAndPagedOnce)
 {
     std::filesystem::create_directories(pageFolder);
@@ -257,6 +308,47 @@
     EXPECT_EQ(column("SELECT FileName FROM ScanReport ORDER BY ID"), (std::vector<std::string>{"/3", "/4", "/5"}));
 }
 
+// The limit counts across runs: 2 + 2 reports with a limit of 3 drop "/1" from the waiting rows.
+// The pages took it before that and keep it.
+TEST_F(StorageTest, AReportDroppedFromTheWaitingRowsIsStillInThePages)
+{
+    std::filesystem::create_directories(pageFolder);
+    managed = true;
+    auto run = cycle(3);
+    {
+        WriteLock lock(db);
+        ASSERT_TRUE(lock.locked());
+        queue.push(NewReport(1, "SOD", "/1"));
+        queue.push(NewReport(1, "SOD", "/2"));
+        EXPECT_FALSE(run.run(queue));
+        EXPECT_EQ(run.pendingRows(), 2u);
+        queue.push(NewReport(1, "SOD", "/3"));
+        queue.push(NewReport(1, "SOD", "/4"));
+        EXPECT_FALSE(run.run(queue));
+        EXPECT_EQ(run.pendingRows(), 3u);
+        EXPECT_EQ(run.pendingPages(), 0u);
+    }
+    ASSERT_TRUE(run.run(queue));
+    EXPECT_EQ(column("SELECT FileName FROM ScanReport ORDER BY ID"), (std::vector<std::string>{"/2", "/3", "/4"}));
+    EXPECT_EQ(pageFiles(), (std::vector<std::string>{"/1", "/2", "/3", "/4"}));
+}
+
+// Type 2 never becomes a row, so only the backlog of the pages is at work here.
+TEST_F(StorageTest, TheReportsWaitingForThePagesAreBoundedToo)
+{
+    managed = true; // the page folder does not exist yet
+    auto run = cycle(3);
+    for (const char* file : {"/1", "/2", "/3", "/4", "/5"})
+        queue.push(NewReport(2, "SMB", file));
+    ASSERT_TRUE(run.run(queue));
+    EXPECT_EQ(run.pendingPages(), 3u);
+    EXPECT_EQ(run.pendingRows(), 0u);
+    std::filesystem::create_directories(pageFolder);
+    ASSERT_TRUE(run.run(queue));
+    EXPECT_EQ(run.pendingPages(), 0u);
+    EXPECT_EQ(pageFiles(), (std::vector<std::string>{"/3", "/4", "/5"}));
+}
+
 // The result of run() follows the database alone: it is true although no page could be written.
 // Both reports wait for the pages, including the type 2 one that never becomes a row.
 TEST_F(StorageTest, ReportsThePagesCannotTakeWaitInOrder)
